The tests for parsing decimal text leave gaps at the edges of what the parser documents. Nothing checks a leading plus sign, the largest magnitude with a minus sign, or leading zeros in front of a number that still fits. Overflow is checked with a single positive whole number, and grouped digits are not among the refused texts. Cover these cases, so that a parser regression at those limits is caught.

The parser documents its input as an optional plus or minus sign, digits, and an optional point with more digits. It promises std::invalid_argument for bad text and std::overflow_error for a number that does not fit. In the refusal test, the list of bad texts has a lone "-" but no lone "+", a leading space but no trailing one, and no text with a thousands separator. Overflow rests on one text, 79228162514264337593543950336, which is one above MaxValue. A parser that mishandled the sign or the scale near the limit could pass all of that.

I want accepted texts and refused texts kept apart, so the accepted ones get their own table-driven test and the refused ones extend the existing test. In the new table I compare both the value and the general text. Equality ignores the scale, so on its own it would not notice a parser that dropped the trailing zero of "+1.50". That text must equal Decimal(150, 2) and print as "1.50". Likewise "-0.00" must equal zero and print as "0.00", because zero has no sign but keeps its decimal places.

The limit belongs to the 96-bit magnitude, and the sign and scale are stored beside it. So the digits of MaxValue must parse with a minus sign, and also with 28 decimal places. I build the expected values from three full 32-bit words, which keeps them independent of the parser under test. Leading zeros add nothing to the magnitude, so "0079228162514264337593543950335" still equals MaxValue although it has 31 digits. A parser that counted digits instead of measuring the value would fail there.

For overflow, the present check covers only the positive whole number. I keep it and put three more texts beside it. The same digits with a minus sign and the same digits with one decimal place have the same magnitude of 2^96, so they must be refused too. The fourth text is 10^29. If the parser builds the magnitude digit by digit, which is probably so, 2^96 first exceeds the range when the final 6 is added, while 10^29 already exceeds it in the multiplication by ten. Those are separate places where a carry could be lost. All four texts are well formed, so std::invalid_argument would be the wrong error for them.

Among the bad texts I add "+", "+-1", "1 " and "1,000". The last one deserves a comment, because the N formats write such separators and a reader might expect the parser to take them back. I leave out "1." and ".5": the documented form rules them out, but how the parser treats them still has to be checked. The text with 29 decimal places stays last in the list, so the remark about the last text remains true. The checks on the scale of 29 and on the "X" format stay as they are.

@@ -50,6 +50,31 @@
     EXPECT_EQ(Decimal(12, 0).ToString("N2"), "12.00");
 }
 
+TEST(DecimalTest, ParseReadsSignsAndTheWholeRange) {
+    struct Case {
+        std::string text;
+        Decimal value;
+        std::string general;
+    };
+    const Case cases[] = {
+        {"+1.50", Decimal(150, 2), "1.50"},
+        {"-0.00", Decimal(0), "0.00"},  // zero has no sign
+        // The largest magnitude fits with either sign and at the largest scale.
+        {"-79228162514264337593543950335", Decimal(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 0),
+         "-79228162514264337593543950335"},
+        {"-7.9228162514264337593543950335", Decimal(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 28),
+         "-7.9228162514264337593543950335"},
+        // Leading zeros add digits but no magnitude.
+        {"0079228162514264337593543950335", Decimal::MaxValue, "79228162514264337593543950335"},
+    };
+    for (const Case& c : cases) {
+        const Decimal parsed = Decimal::Parse(c.text);
+        EXPECT_EQ(parsed, c.value) << c.text;
+        // Equality ignores the scale, the text shows it.
+        EXPECT_EQ(parsed.ToString(), c.general) << c.text;
+    }
+}
+
 TEST(DecimalTest, EqualityIsByValue) {
     // The left side is 150 with scale 2 and the right side 15 with scale 1. Zero likewise equals
     // zero whatever its scale or sign.
@@ -61,13 +86,21 @@
 }
 
 TEST(DecimalTest, BadTextAndScalesAreRefused) {
-    // The last text has 29 decimal places, one more than the largest scale of 28.
-    for (const char* text : {"", "-", "1.2.3", "12a", "#1", " 1", "1e5", "0.00000000000000000000000000001"}) {
+    // The N formats write thousands separators, but Parse takes none. The last text has 29 decimal
+    // places, one more than the largest scale of 28.
+    const char* const malformed[] = {
+        "",   "-",  "+",     "+-1", "1.2.3", "12a", "#1",
+        " 1", "1 ", "1,000", "1e5", "0.00000000000000000000000000001",
+    };
+    for (const char* text : malformed) {
         EXPECT_THROW(Decimal::Parse(text), std::invalid_argument) << text;
     }
-    // One above MaxValue. The text is well formed, so the error is an overflow and not an invalid
-    // argument.
-    EXPECT_THROW(Decimal::Parse("79228162514264337593543950336"), std::overflow_error);
+    // One above MaxValue, the same magnitude with a sign and with a scale, and 10^29. The texts are
+    // well formed, so the error is an overflow and not an invalid argument.
+    for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336",
+                             "7922816251426433759354395033.6", "100000000000000000000000000000"}) {
+        EXPECT_THROW(Decimal::Parse(text), std::overflow_error) << text;
+    }
     EXPECT_THROW(Decimal(1, 29), std::out_of_range);
     EXPECT_THROW(Decimal(1).ToString("X"), std::invalid_argument);
 }
